The element reader benchmark reports one figure for a model that mixes lines, shapes, texts, tags, dimensions and cells. When that figure moves, nothing says which type of element became slower or faster, and a large change in a rare type can disappear in the total.

Please also report the reading time and rate separately for lines, shapes, texts, dimensions, tags and cell headers, each selectable on its own by name. They should use the same model and read elements the same way as the full pass. The existing benchmark must keep its name, its unit and what it measures.

BM_ReadEveryElement walks the whole model and reports one time and one item rate. The model deliberately mixes lines, shapes with a fill, texts, tagged lines, dimensions and cells. That suits a figure resembling a real scan, but the result is an average over very different work. The only number that leaves the function is the number of elements read, so nothing ties a change in time to a type.

The types do take different paths. In the present loop an element whose flags contain MSELM_FLAG_COMPLEX_HEADER is read with mdlElmdscr_read, passed to qvSymb_readFromElement with its descriptor, and freed. Every other element goes straight to qvSymb_readFromElement with a null descriptor. A slower descriptor read and a slower conversion of texts would therefore look the same in the total. What I want is a second measurement that holds the type fixed.

Timing each element inside the existing loop and summing by type would be the wrong way to get it. A single read is probably short enough for the clock calls to distort it, and they would also change what BM_ReadEveryElement measures. Filtering by type inside a timed walk is not much better, because every figure would then include the cost of skipping all the other elements. So I collect the positions of one type before the timed loop starts, and the loop visits only those positions.

Both benchmarks have to read an element in the same way, or their figures cannot be compared. I move the body of the present loop into a helper, readAt, which takes the model, the position, the element and the record. It keeps the branch on the header flag, the check on the result of mdlElmdscr_read, the freeing of the descriptor and the DoNotOptimize on record->colour. BM_ReadEveryElement still peeks at each position, skips a null element and increments read once per element, so its item count does not change. The helper lives in the same source file, so the compiler can probably inline it, and I expect no noticeable shift in the existing figure.

Two elements show the paths. A cell header has the bit 0x2000 set in its flags, so the present loop reads its descriptor and passes &d->el; readAt does exactly that. A line inside a cell has the component bit 0x4000 but not 0x2000, so the test gives 0 and the line is read directly with a null descriptor, both in the present loop and in readAt. What differs is the grouping: today both elements end up in one total, while the new benchmark puts the first under CellHeader and the second under Line.

That grouping needs a comment, because Line means every element of type MSELM_TYPE_Line. It covers the lines that stand alone, and also the lines that carry a tag and the components of cells, if those are stored as lines, as they probably are. I select by stored type because the full pass also visits components on their own. A cell header counts as one item, although its descriptor brings the components with it, so its rate is per header and should not be read as a rate per stored element.

The item count follows the existing formula. With 3 iterations and 100,000 elements read per pass, the present benchmark sets 300,000 items. For a type with 10,000 positions, 3 iterations set 30,000, since positions.size() is the number of reads in one pass. The record is allocated once before the loop and reused, as in the full pass.

One edge case is a type that the model does not contain. An empty position list would give a loop that does nothing and a meaningless, very fast time. That could happen if someone later changes the mix of the model or if a create function fails. I report it with SkipWithError and return before the timed loop, so the mistake shows up in the output. Collecting the positions again on every call of the function costs a little wall time, but it stays outside the measurement.

For registration I use BENCHMARK_CAPTURE with the type as its argument. A plain numeric argument would produce names ending in 3 or 17, which the reader would have to look up, while the captured form ends in Line or Text and works directly with the benchmark filter. One type is only a part of the model, so I report these times in microseconds. BM_ReadEveryElement stays in milliseconds under its present name, so results saved earlier remain comparable.

The comment that describes a timed pass as a walk from the first graphic position to the end becomes too narrow, so it has to cover both kinds of pass, and the opening comment should mention the second benchmark. No unit test is called for here. A useful check is to run all the benchmarks once and confirm that none of the six types is skipped, and that their item counts per pass add up to that of the full pass as long as the model holds no other type.

@@ -1,10 +1,13 @@
 // Benchmark of the element reader: a model of 100,000 elements (lines, shapes with a fill,
 // texts, tagged lines, dimensions and cells of two components; a cell counts as three elements)
 // is read position by position into symbology records, complex headers with their descriptor and
-// components on their own, as a Conform scan reads them. Items are elements read.
+// components on their own, as a Conform scan reads them. Items are elements read. Further
+// benchmarks read the elements of one type alone, so that a change in the whole can be traced to
+// the type that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "MicroStation/Features/symbology/qvSymbRead.h"
 #include "host/dgn/DgnFile.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Times the conversion of stored elements into symbology records. The first call builds one model
-// and keeps it for later calls, so the building stays outside the timed loop. Each timed pass
-// walks that model from its first graphic position to its end, handing complex headers over with a
-// descriptor and other elements directly, with one record reused for all of them.
+// and keeps it for later calls, so the building stays outside the timed loop. A timed pass visits
+// either every position from the first graphic one to the end or the positions of one element
+// type, handing complex headers over with a descriptor and other elements directly, with one
+// record reused for all of them.
 constexpr size_t kElements = 100000;
 
 DgnModelRefP benchModel() {
@@ -89,6 +93,22 @@
   return ref;
 }
 
+// Reads the element el at pos into record, a complex header with its descriptor. All benchmarks
+// read through it, so that their figures can be compared.
+void readAt(DgnModelRefP model, UInt32 pos, MSElementCP el, QVLIB_ELEMENTSYMBOLOGY* record) {
+  if (el->ehdr.flags & MSELM_FLAG_COMPLEX_HEADER) {
+    MSElementDescrP d = nullptr;
+    if (mdlElmdscr_read(&d, pos, model, false, nullptr) > 0 && d) {
+      qvSymb_readFromElement(d, &d->el, pos, model, record);
+      // Freed for each header, or every pass would leak its descriptors.
+      mdlElmdscr_freeAll(&d);
+    }
+  } else {
+    qvSymb_readFromElement(nullptr, el, pos, model, record);
+  }
+  benchmark::DoNotOptimize(record->colour);
+}
+
 void BM_ReadEveryElement(benchmark::State& state) {
   DgnModelRefP model = benchModel();
   DgnModel& m = *mdlModelRef_getDgnModel(model);
@@ -99,17 +119,7 @@
     for (UInt32 pos = m.GetGraphicStart(); pos < m.GetEof(); pos++) {
       MSElementCP el = m.PeekElement(pos);
       if (!el) continue;
-      if (el->ehdr.flags & MSELM_FLAG_COMPLEX_HEADER) {
-        MSElementDescrP d = nullptr;
-        if (mdlElmdscr_read(&d, pos, model, false, nullptr) > 0 && d) {
-          qvSymb_readFromElement(d, &d->el, pos, model, record.get());
-          // Freed for each header, or every pass would leak its descriptors.
-          mdlElmdscr_freeAll(&d);
-        }
-      } else {
-        qvSymb_readFromElement(nullptr, el, pos, model, record.get());
-      }
-      benchmark::DoNotOptimize(record->colour);
+      readAt(model, pos, el, record.get());
       read++;
     }
   }
@@ -118,6 +128,34 @@
   state.SetItemsProcessed(int64_t(state.iterations() * read));
 }
 
+// Reads the elements of one stored type. Their positions are collected before the timed loop, so
+// skipping the other types costs nothing in the figure. Lines include the tagged ones and the
+// components of cells; a cell header is one item, though its descriptor brings its components.
+void BM_ReadElementsOfType(benchmark::State& state, MSElementType type) {
+  DgnModelRefP model = benchModel();
+  DgnModel& m = *mdlModelRef_getDgnModel(model);
+  std::vector<UInt32> positions;
+  for (UInt32 pos = m.GetGraphicStart(); pos < m.GetEof(); pos++) {
+    MSElementCP el = m.PeekElement(pos);
+    if (el && el->GetType() == type) positions.push_back(pos);
+  }
+  if (positions.empty()) {
+    state.SkipWithError("the model has no element of this type");
+    return;
+  }
+  auto record = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
+  for (auto _ : state) {
+    for (UInt32 pos : positions) readAt(model, pos, m.PeekElement(pos), record.get());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * positions.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadEveryElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadElementsOfType, Line, MSELM_TYPE_Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadElementsOfType, Shape, MSELM_TYPE_Shape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadElementsOfType, Text, MSELM_TYPE_Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadElementsOfType, Dimension, MSELM_TYPE_Dimension)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadElementsOfType, Tag, MSELM_TYPE_Tag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadElementsOfType, CellHeader, MSELM_TYPE_CellHeader)->Unit(benchmark::kMicrosecond);
